The drag tests for the solid viewer replay one straight drag with the pointer pressed, and compare the grade 9 rotation type only at 60 fps by touch. Lifting and dragging again, turning a corner within one drag, moving the mouse with no button held, and a changed rotation rate all go unchecked. A solid that jumped on the second press, or turned under a hovering mouse, would pass unnoticed. Please cover these gestures, and compare the grade 9 type at the other frame rates by mouse and touch too. Keep the existing checks as they are.

The drag helper, `dragTurn`, opens the viewer, places the pointer at (400, 300), presses, moves by (dx, dy) over half a second, releases, and returns the turn relative to the starting rotation. That is exactly one press and one straight line. Whatever happens between two presses, at a bend in the path or with no press at all is beyond what the helper can express, so the tests built on it cannot ask about it.

These cases are real behaviour of the rotation code. `RotationBody` turns the solid by the pointer's movement since the previous physics step, and it remembers whether the pointer was held in that step so that a press starts from where it lands. A single stroke hardly tests that memory, because the helper deliberately moves the pointer to the start two frames before pressing. If the memory were never cleared after a release, the first stroke would still look perfect.

Two identical strokes expose it. Each stroke goes from (400, 300) to (600, 300), so between them the pointer returns 200 pixels to the left while nothing is held. At 0.2 degrees a pixel each stroke gives -40 degrees about y, and the correct total is -80. If the second press measured from the old end point, the 200 pixels back would add +40 degrees, and the total would be only -40. With a tolerance of half a degree, these two outcomes cannot be confused.

Under the present lines, `dragTurn(60.f, false, 200.f, 0.f)` returns a turn of about 40 degrees, and there is no way to ask for the second stroke within the same scene. Calling it twice does not help, because each call opens its own scene. Under the new lines the same call still describes one stroke by (200, 0) and expects the same 40 degrees, while a list of two strokes runs both in one scene and expects 80.

I therefore generalise the helper instead of writing a second one beside it. `gestureTurn` takes a list of strokes, each a list of offsets from the common starting point, plus a small `Replay` struct with the frame rate, the kind of pointer, the grade and an optional rate. `dragTurn` stays as a thin wrapper with its old signature, so the existing checks keep their calls and expected values. Copying the helper for each new gesture would repeat the frame counting and the idle frames, which are the delicate parts.

Every stroke starts at (400, 300), and the offsets reuse the 200 pixels sideways and 150 pixels upward that the existing drags already use. I prefer this to arbitrary new positions because a press elsewhere might land on one of the viewer's controls and bring other behaviour into a test that is only about turning. The common start also produces the jump between strokes without any extra set-up.

The corner case checks the axes once the solid is no longer in its starting pose. The stroke goes 200 pixels right and then 150 pixels up, which makes a spin of -40 degrees about y followed by a tip of 30 degrees about x. Because the tip is about the world x axis, the expected turn is `tip * spin`, as `a * b` applies `b` first. The product in the other order differs by about 20 degrees, so tipping about the solid's own x axis would fail clearly. The separate straight drags cannot tell these two apart.

A stroke that goes right and then straight back should leave the solid where it began. I add it beside the corner because it uses the same two-leg path and catches a rate that differs by direction. On its own it would also pass for a solid that never moves, but the corner check in the same test rules that out.

Hovering needs a third kind of pointer, so a `bool` for touch is no longer enough inside the general helper. An enum with `Mouse`, `Touch` and `Hover` says what is meant, and hover simply moves the mouse along the path without feeding the button. The expected turn is the identity. I run it for both grade types, since a solid that follows the mouse around the screen would be just as wrong in either.

The rate is a public field on both types, and the present checks only ever see 0.2. Setting it to 0.1 and dragging 200 pixels should give 20 degrees, half the usual turn. The field in `Replay` is a `std::optional<float>` because the default has to leave the component's own value alone. If the helper always wrote 0.2, the existing check of 0.2 degrees a pixel would no longer say anything about the value the scene carries.

One timing detail needs care. The present helper gives the press a single frame before the first move. The rotation works in physics steps, and at 60 fps a frame may pass without one. If that happens on the press frame, the first step that sees the press already sees the pointer one move further on. One move at 60 fps is 200 / 30, about 6.7 pixels or 1.3 degrees, which is well beyond the tolerance. A second stroke starts at a different phase of the physics clock, so I cannot count on the timing that suits the first.

For that reason the pointer now rests for three frames after the press, matching the three idle frames already used before and after the release. At 120 fps that is 25 milliseconds, which probably covers a full physics step; the step length is the one assumption here that still has to be checked. A still pointer adds no movement, so the longer rest should not alter the turn of a single stroke. The three frames after the release likewise let a step see the pointer up before the next stroke begins.

The grade 9 type is compared today in one run, at 60 fps by touch. The loop over 30 and 120 fps with both pointers is already there, so a second expectation inside it covers the same four combinations for grade 9. The existing 60 fps check stays, as does the check that the type is registered by name.

The tests should pin four outcomes: two strokes add up to 80 degrees at 30, 60 and 120 fps by mouse and touch, a corner composes as `tip * spin`, hovering leaves the solid alone, and the turn scales with the rate. I leave out gestures with two fingers. The type is meant to turn for exactly one touch, but mouse button 0 also follows the first touch, so the expected result there would need a closer look at the rotation code first. The comment at the top of the file describes the drag tests as replaying one gesture, so it has to change as well.

@@ -3,14 +3,16 @@
  * that turns a solid. The quiz tests read the expected count from the quiz itself, type it on the
  * pad and submit it, while a separate table of true counts guards those values. The drag tests
  * replay one gesture at several frame rates, by mouse and by touch, and compare the resulting
- * turns. Each scene is opened through a small helper that owns its own harness, so no state passes
- * from one opening to the next.
+ * turns. Further gestures lift the pointer and drag again, turn a corner, hover without a press or
+ * run at another rate. Each scene is opened through a small helper that owns its own harness, so no
+ * state passes from one opening to the next.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -190,54 +192,90 @@
     EXPECT_TRUE(learn->ShapeArray[0]->gameObject().activeSelf()) << "nothing changes";
 }
 
-// The holder's turn after one drag from (400, 300) by (dx, dy) pixels over half a second; `grade9`
-// turns it with the grade 9 type in place of the scene's grade 8 one.
-engine::Quaternion dragTurn(float fps, bool touch, float dx, float dy, bool grade9 = false) {
+// Where every stroke starts, in screen pixels, and two offsets from there.
+constexpr engine::Vector2 kStart(400.f, 300.f);
+constexpr engine::Vector2 kSideways(200.f, 0.f);
+constexpr engine::Vector2 kCorner(200.f, 150.f);
+
+// Hover moves the mouse along the path with no button held.
+enum class Pointer { Mouse, Touch, Hover };
+
+// A press at kStart, a straight leg of half a second to each offset in turn, and a release.
+using Stroke = std::vector<engine::Vector2>;
+
+struct Replay {
+    float fps = 60.f;
+    Pointer pointer = Pointer::Mouse;
+    // Turns the holder with the grade 9 type in place of the scene's grade 8 one.
+    bool grade9 = false;
+    // Without a value the rotation type keeps the rate it has.
+    std::optional<float> rate = std::nullopt;
+};
+
+// The holder's turn after all the strokes, made one after another in the same scene.
+engine::Quaternion gestureTurn(const std::vector<Stroke>& strokes, const Replay& how = {}) {
     Solids s("VisualisingSolidShapesViewer");
-    s.a.harness().frameTime = 1.f / fps;
+    s.a.harness().frameTime = 1.f / how.fps;
     engine::GameObject* holder = s.a.object("SolidHolder");
-    if (grade9) {
+    if (how.grade9) {
         // The scene's own rotation object is switched off first, or both would turn the same
         // holder and the angle would not be that of the grade 9 type alone.
         s.a.object("Rotation")->setActive(false);
         auto* turn = s.a.world().createObject("Rotation9").addComponent<Class9::RotationManager>();
         turn->Shape3D = holder;
+        if (how.rate) turn->rotationRate = *how.rate;
+    } else if (how.rate) {
+        s.a.world().findObjectOfType<Class8::RotationManager>()->rotationRate = *how.rate;
     }
     const engine::Quaternion before = holder->transform().rotation();
     auto& input = s.a.world().input();
-    const engine::Vector2 from(400.f, 300.f);
-    // Half a second's worth of frames: 15 at 30 fps, 30 at 60 and 60 at 120. The path is the same
+    const bool touch = how.pointer == Pointer::Touch;
+    // Half a second's worth of frames: 15 at 30 fps, 30 at 60 and 60 at 120. A leg is the same
     // each time, only cut into more or fewer steps.
-    const int frames = static_cast<int>(std::lround(fps / 2.f));
-    // The pointer is put at the starting point and given two frames before the press, so the jump
-    // to that point is not part of the drag.
-    input.mouseMove(from);
-    s.a.frames(2);
-    if (touch)
-        s.a.harness().touchDown(0, from);
-    else
-        input.mouseButton(0, true);
-    s.a.frames();
-    for (int i = 1; i <= frames; ++i) {
-        const engine::Vector2 p =
-            from + engine::Vector2(dx, dy) * (static_cast<float>(i) / static_cast<float>(frames));
+    const int frames = static_cast<int>(std::lround(how.fps / 2.f));
+    for (const Stroke& stroke : strokes) {
+        // The pointer is put at the starting point and given two frames before the press, so the
+        // jump to that point is not part of the drag.
+        input.mouseMove(kStart);
+        s.a.frames(2);
         if (touch)
-            s.a.harness().touchMove(0, p);
-        else
-            input.mouseMove(p);
-        s.a.frames();
-    }
-    // Idle frames before the release let the last move take effect, and those after it would
-    // expose a turn that carries on once the pointer is up.
-    s.a.frames(3);
-    if (touch)
-        s.a.harness().touchUp(0, from + engine::Vector2(dx, dy));
-    else
-        input.mouseButton(0, false);
-    s.a.frames(3);
+            s.a.harness().touchDown(0, kStart);
+        else if (how.pointer == Pointer::Mouse)
+            input.mouseButton(0, true);
+        // The pointer rests where it lands, so that a physics step sees the press before the first
+        // move; not every frame has such a step.
+        s.a.frames(3);
+        engine::Vector2 at = kStart;
+        for (const engine::Vector2& offset : stroke) {
+            const engine::Vector2 leg = kStart + offset - at;
+            for (int i = 1; i <= frames; ++i) {
+                const engine::Vector2 p = at + leg * (static_cast<float>(i) / static_cast<float>(frames));
+                if (touch)
+                    s.a.harness().touchMove(0, p);
+                else
+                    input.mouseMove(p);
+                s.a.frames();
+            }
+            at = kStart + offset;
+        }
+        // Idle frames before the release let the last move take effect, and those after it would
+        // expose a turn that carries on once the pointer is up.
+        s.a.frames(3);
+        if (touch)
+            s.a.harness().touchUp(0, at);
+        else if (how.pointer == Pointer::Mouse)
+            input.mouseButton(0, false);
+        s.a.frames(3);
+    }
     // Multiplying by the inverse of the starting rotation leaves just the turn made by the drag,
     // so the result can be compared with fixed angles whatever pose the solid began in.
     return holder->transform().rotation() * engine::Quaternion::inverse(before);
+}
+
+// The turn after a single straight stroke by (dx, dy) pixels.
+engine::Quaternion dragTurn(float fps, bool touch, float dx, float dy, bool grade9 = false) {
+    return gestureTurn({Stroke{engine::Vector2(dx, dy)}},
+                       {fps, touch ? Pointer::Touch : Pointer::Mouse, grade9});
 }
 
 float degreesBetween(const engine::Quaternion& a, const engine::Quaternion& b) {
@@ -263,6 +301,8 @@
             // The half degree allowed equals 2.5 pixels of drag. Even at 120 fps one step is about
             // 3.3 pixels, or 0.67 degrees, so a single lost or doubled step fails the check.
             EXPECT_NEAR(degreesBetween(dragTurn(fps, touch, 200.f, 0.f), sideways), 0.f, 0.5f);
+            EXPECT_NEAR(degreesBetween(dragTurn(fps, touch, 200.f, 0.f, true), sideways), 0.f, 0.5f)
+                << "the grade 9 type";
         }
     }
     EXPECT_NEAR(degreesBetween(dragTurn(60.f, true, 200.f, 0.f, true), sideways), 0.f, 0.5f)
@@ -272,4 +312,41 @@
     EXPECT_NE(engine::registry().find("Class9.RotationManager"), nullptr);
 }
 
+TEST(SolidShapes, ASecondStrokeAddsToTheFirstWithoutTheJumpBetweenThem) {
+    // The pointer goes back 200 pixels between the strokes. Counted as a drag, that would undo one
+    // stroke and leave 40 degrees instead of 80.
+    const engine::Quaternion twice = engine::Quaternion::euler(engine::Vector3(0, -80.f, 0));
+    for (float fps : {30.f, 60.f, 120.f}) {
+        for (Pointer pointer : {Pointer::Mouse, Pointer::Touch}) {
+            SCOPED_TRACE(std::to_string(fps) + (pointer == Pointer::Touch ? " fps, touch" : " fps, mouse"));
+            const engine::Quaternion turn =
+                gestureTurn({Stroke{kSideways}, Stroke{kSideways}}, {fps, pointer});
+            EXPECT_NEAR(degreesBetween(turn, twice), 0.f, 0.5f);
+        }
+    }
+}
+
+TEST(SolidShapes, AStrokeRoundACornerTipsTheSpunSolidAboutTheWorldAxis) {
+    const engine::Quaternion spin = engine::Quaternion::euler(engine::Vector3(0, -40.f, 0));
+    const engine::Quaternion tip = engine::Quaternion::euler(engine::Vector3(30.f, 0, 0));
+    // Tipping about the solid's own axis would give spin * tip, about 20 degrees away.
+    EXPECT_NEAR(degreesBetween(gestureTurn({Stroke{kSideways, kCorner}}), tip * spin), 0.f, 0.5f);
+    const engine::Quaternion back = gestureTurn({Stroke{kSideways, engine::Vector2::zero()}});
+    EXPECT_NEAR(degreesBetween(back, engine::Quaternion::identity()), 0.f, 0.5f)
+        << "going back undoes the turn";
+}
+
+TEST(SolidShapes, HoveringLeavesTheSolidAloneAndTheRateScalesTheTurn) {
+    for (bool grade9 : {false, true}) {
+        SCOPED_TRACE(grade9 ? "grade 9" : "grade 8");
+        const engine::Quaternion hover =
+            gestureTurn({Stroke{kSideways, kCorner}}, {60.f, Pointer::Hover, grade9});
+        EXPECT_NEAR(degreesBetween(hover, engine::Quaternion::identity()), 0.f, 0.5f);
+        // 200 pixels at 0.1 degrees each, half the usual rate.
+        const engine::Quaternion slow =
+            gestureTurn({Stroke{kSideways}}, {60.f, Pointer::Mouse, grade9, 0.1f});
+        EXPECT_NEAR(degreesBetween(slow, engine::Quaternion::euler(engine::Vector3(0, -20.f, 0))), 0.f, 0.5f);
+    }
+}
+
 }  // namespace
